The tests for folder listings cover the log search within a single run and the lookup of names without regard to case. What a listing itself holds is hardly checked. Please cover what the listing promises: the names and file kinds it keeps, the entries read from a real folder, and the result for a missing folder. Also pin down how far a run's listing reaches: a later run and another thread must not be served an old one, and a direct read must stay current during a run. Otherwise a stale or incomplete listing could go unnoticed.

The scope test ends by closing the run with run.reset() and checking that a FolderListing made afterwards finds both a.log and b.log. That proves that a listing made outside any scope is fresh. It does not prove that a second scope starts empty. If the kept listings outlived the outermost scope and were only bypassed while no scope is open, this test would still pass, and the next check run would work from the previous run's view of the client folder.

The smallest way to close that gap is to continue the same test. I call run.emplace() to open another scope, write c.log before the folder's first use in that scope, and expect a.log, b.log and c.log. The order matters: had I asked for the folder before writing c.log, the scope would be entitled to keep the shorter list. A wrongly retained listing from the first run would give only a.log here, so the failure would be easy to read.

The second limit is the thread. ListingScope is documented as applying to the thread that opens it, yet a process-wide cache could satisfy a test that stays on one thread. So I write b.log while the fixture's run is open and list the folder from a std::thread without a scope of its own. That thread should get a.log and b.log, whereas the test's own thread should still get a.log alone. I copy the result into a local variable and join before comparing, so the assertions stay on the main thread and there is no race on the result.

The third limit is between ListFolder and ReadFolder. The first may answer from the open scope, while the second is declared as reading from the system. I take the listing once, add b.log, and ask both again: ListFolder should still hold only a.log, and ReadFolder should hold a.log and b.log. I call ListFolder with the same path object both times and before the new file exists. That way the test does not depend on whether the path that FolderListing resolves is spelled in the same way.

FolderContents deserves a direct check as well, because it packs all the names into one buffer and stores the kind in two bits. With a.log added as true, Sub as false and link with std::nullopt, each Name(i) must return its own text, and PlainFile must keep three distinct answers. The third answer is the easy one to lose: if an unknown kind became false, code that asks for a file status only when the kind is unknown would never ask. I compare the first two with true and false and check has_value() for the third.

For a real folder I write a.log, .dot and Sub/inner.log, then expect ReadFolder to give .dot, Sub and a.log. This pins down that dot names and subfolders belong to the raw listing even though the log search leaves them out, and that the listing does not descend into Sub. I do not assert PlainFile on these entries, because the interface allows a file system to report no types, and such an assertion could fail on a machine where nothing is wrong. A folder that does not exist must give zero entries and an empty Failure(), since a reason is reserved for a folder that exists but cannot be read.

The order in which a system lists entries is not fixed, so comparing raw listings directly would make the tests fragile. A small helper, SortedNames, copies the names out and sorts them. The sort is by byte value, which is why .dot comes first and Sub precedes a.log. The alternative is to go through FolderListing::Find, but that filters by mask and by kind, so it would hide precisely the entries I want to see.

The table for FoldedNames gets one more case. The names b.TXT and B.txt are added one after the other, and the upper-cased names are kept end to end in one buffer, so that buffer contains B.TXTB.TXT as a run of characters. Looking that text up must give std::nullopt, just as zzz does, whereas B.TXT still gives B.txt. The case guards against a lookup that searches the joined text or takes a wrong length for an entry.

I leave links out deliberately. Creating them needs extra rights on some Windows systems, and whether a link to a regular file counts as plain is a separate question that these tests should not settle in passing. The existing checks keep their expectations, and the only new includes are algorithm for the sort and thread for the second thread.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace k4::platform {
 namespace {
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// The names in the contents, sorted: a listing comes in the system's order.
+Names SortedNames(const FolderContents& contents)
+{
+    Names names;
+    for (std::size_t i = 0; i < contents.Size(); ++i)
+        names.emplace_back(contents.Name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A client folder with one log, listed by the log search in an open scope.
 class ListingScopeTest : public ::testing::Test {
@@ -38,6 +50,9 @@
     EXPECT_EQ(FolderListing(client).Find("*.log"), Names{"a.log"});
     run.reset();
     EXPECT_EQ(FolderListing(client).Find("*.log"), (Names{"a.log", "b.log"}));
+    run.emplace(); // the next run keeps nothing of the last one
+    dir.Write("Client/c.log", "x");
+    EXPECT_EQ(FolderListing(client).Find("*.log"), (Names{"a.log", "b.log", "c.log"}));
 }
 
 #ifndef _WIN32 // Windows finds a name without regard to case itself
@@ -53,6 +68,51 @@
     EXPECT_TRUE(PathResolver().FileExists(client + "\\data.dat"));
 }
 #endif
+
+TEST_F(ListingScopeTest, AScopeServesItsOwnThreadOnly)
+{
+    dir.Write("Client/b.log", "x");
+    Names elsewhere;
+    std::thread([&] { elsewhere = FolderListing(client).Find("*.log"); }).join();
+    EXPECT_EQ(elsewhere, (Names{"a.log", "b.log"}));
+    EXPECT_EQ(FolderListing(client).Find("*.log"), Names{"a.log"});
+}
+
+TEST_F(ListingScopeTest, ReadFolderReadsFromTheSystemWithinAScopeToo)
+{
+    const auto folder = dir.Path() / "Client";
+    EXPECT_EQ(SortedNames(*ListFolder(folder)), Names{"a.log"});
+    dir.Write("Client/b.log", "x");
+    EXPECT_EQ(SortedNames(*ListFolder(folder)), Names{"a.log"});
+    EXPECT_EQ(SortedNames(ReadFolder(folder)), (Names{"a.log", "b.log"}));
+}
+
+TEST(FolderContentsTest, KeepsEachNameWithWhatTheListingToldOfIt)
+{
+    FolderContents contents;
+    contents.Add("a.log", true);
+    contents.Add("Sub", false);
+    contents.Add("link", std::nullopt);
+    ASSERT_EQ(contents.Size(), 3u);
+    EXPECT_EQ(contents.Name(0), "a.log");
+    EXPECT_EQ(contents.Name(1), "Sub");
+    EXPECT_EQ(contents.Name(2), "link");
+    EXPECT_EQ(contents.PlainFile(0), true);
+    EXPECT_EQ(contents.PlainFile(1), false);
+    EXPECT_FALSE(contents.PlainFile(2).has_value()); // not told is not "no"
+}
+
+TEST(FolderContentsTest, ReadFolderGivesEveryEntryAndNoneForAMissingFolder)
+{
+    TempDir dir;
+    dir.Write("a.log", "x");
+    dir.Write(".dot", "x");
+    dir.Write("Sub/inner.log", "x");
+    EXPECT_EQ(SortedNames(ReadFolder(dir.Path())), (Names{".dot", "Sub", "a.log"}));
+    const FolderContents missing = ReadFolder(dir.Path() / "None");
+    EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_EQ(missing.Failure(), "");
+}
 
 TEST(FoldedNamesTest, FindsTheOrdinallyFirstNameWithoutRegardToAsciiCase)
 {
@@ -73,6 +133,7 @@
         {"c", std::nullopt},
         {"", std::nullopt},
         {"zzz", std::nullopt},
+        {"B.TXTB.TXT", std::nullopt}, // two names in a row are not one
     };
     for (const auto& c : cases)
         EXPECT_EQ(folded.Find(c.Name), c.Found) << c.Name;
